When a label's database link cannot be read, the program hides the failure or reports it poorly. A link stream that exists but cannot be opened is treated like a label without a link, so a later save can lose the link unnoticed. Read, write and version errors do not reliably say which stream failed, and a damaged stream can leave a partly read binding in place. Such an open failure should be raised as an error, link stream errors should identify the stream, and a failed parse should leave no field set bound. A storage without the stream must still give FALSE.

LoadFromStorage opens the link stream with a single FAILED test and returns FALSE for any failing status. The header documents FALSE as "the storage has no link stream", but the code gives the same answer for access denied, a sharing conflict or a damaged storage. The label file code calls CreateDatabaseLink()->LoadFromStorage(m_lpRootStg) and ignores the result, so in those cases the user gets a label with an empty link and no message. Saving that label can then replace a link that was intact.

The status code already separates the two situations. STG_E_FILENOTFOUND means that the stream is absent, and I keep FALSE for it. Any other failure goes to AfxThrowOleFileException, which the framework header declares for exactly this purpose. Callers already have to cope with exceptions from this function, because the reading and parsing steps rethrow theirs. A new return value would not help, since the caller that matters ignores the one it gets.

The next weakness is what the exceptions say. The CArchive in LoadFromStorage works on a CMemFile and nothing sets its m_strFileName, so an archive error probably carries no name at all. The version check in Serialize calls AfxThrowArchiveException with only a cause. I set ar.m_strFileName to the stream's name, and the version check passes ar.m_strFileName to the CArchiveException constructor. Serialize also reads links stored inline in a main stream, so taking the name from the archive is right there too: it reports whatever name that archive has and not a fixed one.

For the COleStreamFile I cannot rely on the name it puts into its exceptions, because it is attached to a raw LPSTREAM. A CFileException handler in front of the general one, in both the read and the write path, aborts the file as before, fills in m_strFileName and rethrows the same object. Other exceptions, such as running out of memory while the byte array grows, still reach the existing handler. The name itself comes from kLinkStream, converted to the system code page, so the stream's name is still spelled in one place. Compound file stream names have at most 31 characters, so a 64-byte buffer is enough.

The parse step has a state problem as well. Its handler aborts the archive and rethrows, but leaves the link as far as Serialize got. If a body breaks off after the field set but inside the join set, the link is bound to a table although the load failed. I call Clear in that handler, which the header describes as removing the field set, the join set's binding state, the record selection and the column widths. I also set m_dwViewFlags to 0, because those flags announce column widths that no longer exist after Clear.

m_bHaveStoredStream needs attention for a link that is loaded twice. The header says that an unchanged link is written back with the bytes it was read from. Once a second stream is being parsed, the first stream's bytes no longer describe the link, so the flag must drop to FALSE before Serialize runs. I do this after the stream has been read into memory and not at the top of the function, because a failed open or read has not touched the link, and its earlier bytes are still valid.

StoreBody has a related gap. If Serialize throws there, the storing CArchive is destroyed during unwinding without Abort, and its destructor probably tries to flush. A second exception at that point would end the program. I abort the archive first, as the load path already does. Here I catch everything and not only CException pointers, because storing can ask an open database for its state, and CWxDbError is not thrown as a CException pointer. The exception itself passes on unchanged.

Take a stream that holds only the bytes 09 00. Today the version word is 9, the check fails, and the exception has cause badIndex and no name from the check. Afterwards the cause is still badIndex, and m_strFileName holds the stream's name. Now take a storage whose OpenStream answers STG_E_ACCESSDENIED. Today the result is FALSE. Afterwards a CFileException is thrown, with that status in m_lOsError according to the framework header.

I considered changing the cause for an unknown version to badSchema, which describes it better. Code elsewhere may test for badIndex, though, and the name is the missing part, so I leave the cause alone. The stored bytes do not change either, since none of this touches what Serialize writes.

Tests should pin down that an empty storage still gives FALSE, and that a stream already held open exclusively makes the load throw. A body with version 9 should give badIndex together with the stream's name. A body cut off after its field set should throw and leave HasNoFieldSets true, including on a link that had loaded another stream successfully before.

@@ -8,6 +8,13 @@
 
 const WCHAR kLinkStream[] = L"Wexly4 Database";
 const WORD kBodyVersion = 3;
+
+// The link stream's name in the system code page, for error messages.
+CString LinkStreamName() {
+  char szName[64] = "";  // stream names have at most 31 characters
+  WideCharToMultiByte(CP_ACP, 0, kLinkStream, -1, szName, (int)sizeof(szName), NULL, NULL);
+  return CString(szName);
+}
 
 BOOL SameBytes(const CByteArray& a, const CByteArray& b) {
   return a.GetSize() == b.GetSize() && (a.GetSize() == 0 || memcmp(a.GetData(), b.GetData(), (size_t)a.GetSize()) == 0);
@@ -56,7 +63,10 @@
   Clear();
   WORD wVersion = 0;
   ar >> wVersion;
-  if (wVersion < 1 || wVersion > kBodyVersion) AfxThrowArchiveException(CArchiveException::badIndex);
+  if (wVersion < 1 || wVersion > kBodyVersion) {
+    // The archive knows whether this is the link stream or a main stream.
+    throw new CArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+  }
   m_nStreamVersion = wVersion;
   DWORD dwNoBinding = 0;
   ar >> dwNoBinding;
@@ -104,8 +114,15 @@
   CMemFile mem;
   {
     CArchive ar(&mem, CArchive::store);
-    Serialize(ar);
-    ar.Close();
+    try {
+      Serialize(ar);
+      ar.Close();
+    } catch (...) {
+      // Database errors are not CExceptions; whatever was thrown, the
+      // archive must not flush while the stack unwinds.
+      ar.Abort();
+      throw;
+    }
   }
   UINT nLength = (UINT)mem.GetLength();
   bytes.SetSize(nLength);
@@ -125,6 +142,10 @@
   COleStreamFile file(lpStream);  // takes the reference
   try {
     if (out.GetSize() > 0) file.Write(out.GetData(), (UINT)out.GetSize());
+  } catch (CFileException* e) {
+    file.Abort();
+    e->m_strFileName = LinkStreamName();
+    throw;
   } catch (CException*) {
     file.Abort();
     throw;
@@ -136,7 +157,12 @@
 BOOL CDBMerge::LoadFromStorage(LPSTORAGE lpStorage) {
   if (lpStorage == NULL) return FALSE;
   LPSTREAM lpStream = NULL;
-  if (FAILED(lpStorage->OpenStream(kLinkStream, NULL, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &lpStream))) return FALSE;
+  SCODE sc = lpStorage->OpenStream(kLinkStream, NULL, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &lpStream);
+  // Only a missing stream means a label without a link. A stream that is
+  // there but cannot be opened is an error: taken for a missing one, the
+  // link would be lost when the label is saved.
+  if (sc == STG_E_FILENOTFOUND) return FALSE;
+  if (FAILED(sc)) AfxThrowOleFileException(sc, LinkStreamName());
   COleStreamFile file(lpStream);
   // Read to the end in pieces rather than trusting a stated length.
   CByteArray bytes;
@@ -148,6 +174,10 @@
       bytes.SetSize(nOld + n);
       memcpy(bytes.GetData() + nOld, buf, n);
     }
+  } catch (CFileException* e) {
+    file.Abort();
+    e->m_strFileName = LinkStreamName();
+    throw;
   } catch (CException*) {
     file.Abort();
     throw;
@@ -157,11 +187,19 @@
 
   CMemFile mem(bytes.GetData(), (UINT)bytes.GetSize());
   CArchive ar(&mem, CArchive::load, 4096);
+  ar.m_strFileName = LinkStreamName();
+  // From here on the link is no longer the one an earlier stream held, even
+  // if this one turns out to be damaged.
+  m_bHaveStoredStream = FALSE;
   try {
     Serialize(ar);
     ar.Close();
   } catch (CException*) {
     ar.Abort();
+    // Keep no half-read binding; the view flags announce column widths,
+    // which are gone as well.
+    Clear();
+    m_dwViewFlags = 0;
     throw;
   }
   m_storedStream.Copy(bytes);
